The way the folder page's answers are read is scattered through the functions that ask for them. The current message and the chosen messages have shared conversions, but the answers for what Enter opens, the menu's place and the links are unpacked inside the callbacks of their own questions, and `Take` repeats the conversion of message ids. Please gather the reading of these answers in one part of the file, apart from the asking, so that the page's answer formats can be checked and changed there. Callers must get exactly the results they get today, and the scripts sent must stay the same.

The functions concerned do two jobs at once. They put a question to the page through `queue_`, and they know how the page packs its answer into a `QVariant`. The second job is a contract with the script: `toOpen()` answers with a list whose first entry is an address and whose remaining entries are ids, `menuPlace()` with two numbers, and `links()` with a list of pairs. Today a maintainer who changes one of these formats has to find it inside a lambda passed to `queue_.Run`.

A start at separating the two jobs exists in the two `Answering` overloads, which turn a callback for a `SerialId` or for `SerialIds` into a `PageQueue::Answer`. They stop there because each overload fixes its conversion by the parameter type of `then`. Every further kind of answer needs another overload with the same wrapper around a different conversion, so the other questions have their lambdas written out instead. The conversion that a call gets is also hidden: `Answering(then)` reads the same for `Chosen` and for `Current`, although one reads a list and the other a single text.

I therefore split `Answering` into its two parts. Reading becomes a plain function from `const QVariant&` to a value, and `Answering` becomes a small template that takes such a function and a callback, and returns the lambda that calls `then(read(answer))`. The call then names its conversion, as in `Answering(SerialIdOf, then)`. `SerialIdOf` already has the right signature, so it needs no wrapper of its own.

The obvious alternative is to keep the overload pattern and add one for points, one for links and one for the two-argument callback. That would be a smaller step, but it repeats the wrapper each time and still ties the answer format to the callback's type. Two questions that give the same type from different formats could not both be expressed that way. With named reading functions, the format and the type are independent.

The readers are `MessagesIn`, `OpeningIn`, `PlaceIn` and `LinksIn`, and they stand together in the anonymous namespace. Nothing outside this file needs them, and the public functions keep their signatures. Callers pass callbacks for ids, an address with ids, a `QPointF` or a list of `PageRows::Link`, and all of these still fit. `Link` is a public member of `PageRows`, so a free function can name it as `PageRows::Link`.

`ToOpen` is the one callback here with two parameters, and a reader can return only one value. I give it a small local struct, `Opening`, with an address and the messages, and a short lambda that passes the two members to `then`. A `std::pair` applied with `std::apply` would also work, but named members tell the reader which string is meant. For the answer `["", "m1", "m2"]`, the present lambda calls `then` with an empty string and the ids `m1` and `m2`. `OpeningIn` gives an `Opening` with an empty address and the same two ids, so `then` receives the same arguments.

An empty answer deserves care, because a missing page produces one. `toStringList()` on an invalid `QVariant` is an empty list, `told.value(0)` is then an empty string, and `told.mid(1)` is empty too. I keep `value` rather than an index, since an index would be out of range in just this case. In `PlaceIn`, `value(0)` and `value(1)` likewise give invalid variants, whose `toReal()` is 0. An empty answer therefore gives the point (0, 0) under both the present and the new lines, and the answer `[12, 40]` gives (12, 40).

`Take` is different in kind. It has to call nothing when the answer is a boolean, which is a decision about the callback and not about the format of the ids. I could return a `std::optional` from a reader of its own, but that only moves the condition and adds a second test in the caller. So `Take` keeps its lambda and its check on `QMetaType::Bool`, and uses `MessagesIn` for the conversion. A `false` answer still leaves `then` uncalled, while an invalid answer still passes an empty list, because its type is not boolean.

`LinksIn` keeps the rule that an entry counts only if it has exactly two fields. Take an answer of two entries, `["Terms", "a1"]` and `["Alone"]`. The present loop appends one `Link` with the text `Terms` and the address `a1`, skips the second entry because its size is 1, and calls `then` with a list of one. The new function returns that same list, and `Answering` passes it on. An answer with no usable entries still reaches the caller as an empty list, not as silence.

Lifetimes and copies need a moment's thought, since the answer may come later. The lambda in `Answering` captures `read` and `then` by value, as the present lambdas capture `then`, so nothing refers to the caller's stack when the page finally answers. The value that `read` returns is a temporary that lives until the call to `then` ends, which is enough for callbacks that take a const reference. `Answering` is generic in its callback, so it accepts both the `std::function` of most questions and the lambda in `ToOpen`.

The order of the questions must not move. `Current` goes on using `queue_.Run` and `CurrentAlone` goes on using `queue_.RunAlone`, and the two differ only in that. Each script text, such as `chosen()` or `menuPlace()`, stays exactly as it is, because tests probably compare scripts and the page's functions are called by these names.

The tests should pin down the formats through the public functions, with a `PageQueue` whose `Ask` hands back a prepared `QVariant`. Useful cases are the three-entry answer for `ToOpen`, an invalid answer for `ToOpen` and `MenuPlace`, a mixed list for `Links`, and both a boolean and an invalid answer for `Take`. They should hold before and after the rewrite, which is the best evidence that callers notice nothing. The readers themselves need no direct tests, since they are local to the file.

@@ -14,13 +14,42 @@
 namespace vorn {
 namespace {
 
-// What the page answers, as what it is.
-PageQueue::Answer Answering(const std::function<void(const SerialId&)>& then) {
-  return [then](const QVariant& answer) { then(SerialIdOf(answer)); };
+// What the page answers, read as what it is; a single id is read by SerialIdOf.
+SerialIds MessagesIn(const QVariant& answer) { return SerialIdsOf(answer.toStringList()); }
+
+// What Enter opens.
+struct Opening {
+  QString address;
+  SerialIds messages;
+};
+
+Opening OpeningIn(const QVariant& answer) {
+  const QStringList told = answer.toStringList();
+  // The first entry is the address and the rest are ids; an empty answer gives an empty address
+  // and no ids.
+  return {told.value(0), SerialIdsOf(told.mid(1))};
 }
 
-PageQueue::Answer Answering(const std::function<void(const SerialIds&)>& then) {
-  return [then](const QVariant& answer) { then(SerialIdsOf(answer.toStringList())); };
+QPointF PlaceIn(const QVariant& answer) {
+  const QVariantList place = answer.toList();
+  // Missing coordinates read as 0.
+  return {place.value(0).toReal(), place.value(1).toReal()};
+}
+
+QList<PageRows::Link> LinksIn(const QVariant& answer) {
+  QList<PageRows::Link> links;
+  for (const QVariant& entry : answer.toList()) {
+    const QStringList fields = entry.toStringList();
+    // Entries that are not exactly two strings are skipped.
+    if (fields.size() == 2) links.append({fields[0], fields[1]});
+  }
+  return links;
+}
+
+// Gives `then` what `read` makes of the answer.
+template <typename Read, typename Then>
+PageQueue::Answer Answering(Read read, const Then& then) {
+  return [read, then](const QVariant& answer) { then(read(answer)); };
 }
 
 }  // namespace
@@ -65,53 +94,39 @@
 }
 
 void PageRows::Chosen(const std::function<void(const SerialIds&)>& then) {
-  queue_.Run(OnPage(QStringLiteral("chosen()")), Answering(then));
+  queue_.Run(OnPage(QStringLiteral("chosen()")), Answering(MessagesIn, then));
 }
 
 void PageRows::ToOpen(const std::function<void(const QString&, const SerialIds&)>& then) {
-  queue_.Run(OnPage(QStringLiteral("toOpen()")), [then](const QVariant& answer) {
-    const QStringList told = answer.toStringList();
-    // The first entry is a string and the rest are ids; an empty answer gives an empty string and
-    // no ids.
-    then(told.value(0), SerialIdsOf(told.mid(1)));
-  });
+  queue_.Run(OnPage(QStringLiteral("toOpen()")),
+             Answering(OpeningIn, [then](const Opening& opening) {
+               then(opening.address, opening.messages);
+             }));
 }
 
 void PageRows::Take(const std::function<void(const SerialIds&)>& then) {
   queue_.Run(OnPage(QStringLiteral("take()")), [then](const QVariant& answer) {
     // A boolean answer calls nothing; an empty one, as from a missing page, is not boolean and
     // gives an empty list.
-    if (answer.typeId() != QMetaType::Bool) then(SerialIdsOf(answer.toStringList()));
+    if (answer.typeId() != QMetaType::Bool) then(MessagesIn(answer));
   });
 }
 
 void PageRows::Current(const std::function<void(const SerialId&)>& then) {
-  queue_.Run(OnPage(QStringLiteral("current()")), Answering(then));
+  queue_.Run(OnPage(QStringLiteral("current()")), Answering(SerialIdOf, then));
 }
 
 void PageRows::CurrentAlone(const std::function<void(const SerialId&)>& then) {
   // Unlike Current, nothing else is asked until then returns.
-  queue_.RunAlone(OnPage(QStringLiteral("current()")), Answering(then));
+  queue_.RunAlone(OnPage(QStringLiteral("current()")), Answering(SerialIdOf, then));
 }
 
 void PageRows::MenuPlace(const std::function<void(const QPointF&)>& then) {
-  queue_.Run(OnPage(QStringLiteral("menuPlace()")), [then](const QVariant& answer) {
-    const QVariantList place = answer.toList();
-    // Missing coordinates read as 0.
-    then({place.value(0).toReal(), place.value(1).toReal()});
-  });
+  queue_.Run(OnPage(QStringLiteral("menuPlace()")), Answering(PlaceIn, then));
 }
 
 void PageRows::Links(const std::function<void(const QList<Link>&)>& then) {
-  queue_.Run(OnPage(QStringLiteral("links()")), [then](const QVariant& answer) {
-    QList<Link> links;
-    for (const QVariant& entry : answer.toList()) {
-      const QStringList fields = entry.toStringList();
-      // Entries that are not exactly two strings are skipped.
-      if (fields.size() == 2) links.append({fields[0], fields[1]});
-    }
-    then(links);
-  });
+  queue_.Run(OnPage(QStringLiteral("links()")), Answering(LinksIn, then));
 }
 
 }  // namespace vorn
